The memcheck run turns the pages and steps the navigators, but it never opens the windows that show a page's whole table, so memory errors in them go unseen. The run should open every page's table window, keep the windows open and drawn while the navigators step, and ask for them again before the main window closes. It should fail if a page gets no table window, or gets a different one the second time. It should also fail if a navigator is on the wrong row after its first step, at the last row or back at the first.

This driver exists so that memcheck sees the program's code run, which means that a part it does not reach is a part memcheck says nothing about. At present it turns the pages and repaints them, steps Data1 to Data5, rebinds the combo boxes and closes the window. It makes no call to Form1::openTable, although that is what Ctrl+T and the cell menu use to show a page's whole table. Those windows are built, filled and drawn by code of their own, and they probably also listen to the navigators' currentRowChanged. None of that runs under valgrind today.

The stepping has a related weakness. The five moves run one after another and nothing looks at where the navigator ends up. The only check nearby is that rowCount() is at least 2, and that says nothing about movement. Once table windows are open beside the navigators, the row matters more, because a window can only be exercised on a row that the navigator really reaches. I therefore want both in the same run: the windows open, and the stops confirmed while they are open.

I open the tables right after the pages have been turned and before the first move, so that every later step happens with the windows in place. Opening them at the end would be simpler, but then only their construction and first drawing would run, and whatever they do when the row changes would stay uncovered. The helper openTables goes over pageTable() as the page loop does, so a page added there is covered without touching the driver. It needs no declaration beyond the forward one for TableWindow that comes with form1.h, because it only stores and compares pointers.

The slot runs from a timer inside the event loop, so paint events posted during it would wait until it returns, by which time the main window is closed. For that reason openTables calls QCoreApplication::processEvents() after its loop, and expectRow calls it before comparing the row. The timer is probably stopped before any of this, since the slot should do its work once, so handling events here should not start the same work again. I prefer this to calling repaint() on each table window, which would need the full class and would bypass the normal path of an update.

For the expected rows I rely only on what TableNavigator promises. Opening stands on the first row and rows count from 0, so the first MoveNext must give 1, MoveLast must give rowCount() - 1, and MoveFirst must give 0. I leave the MoveNext made on the last row without an expectation, because the interface does not spell out what it does there, and the same goes for the MovePrevious that follows it. Both calls stay, so memcheck still covers them. A table with fewer than two rows is already a failure, and it now also prints a line for the first step, which does no harm.

Take a navigator with 10 rows whose MoveLast wrongly stops on row 4. Today the sequence simply continues and failures is not touched. With the check, the run prints "Data3: MoveLast stands on row 4, not 9" if it is the third navigator, and failures goes up by one. If MoveLast reaches row 9, nothing is printed. Likewise, if openTable(2) returned a null pointer, nobody would know today, whereas the run will now print "page 2: no table window" and count it.

Before closing I call openTables a second time and compare the two lists. Form1 makes a table window at the first opening and shows the same one afterwards, so any difference means a window was lost or made twice. I leave the table windows open when form1.close() runs, because that is how a user may well quit, and tearing down the program with them open is worth having under memcheck. How Form1 disposes of them is still to be checked in a memcheck run, since a window left behind might be reported there as a leak. The comment at the top has to describe the longer run as well.

@@ -1,6 +1,7 @@
 // One start-step-quit run of the program, for memcheck.sh: starts the window as main() does on
-// pipe.mdb in the working folder, waits for its tables, steps every navigator to each end and back, turns every page,
-// rebinds the schedule cells, then closes the window through its frame (which stores the
+// pipe.mdb in the working folder, waits for its tables, turns every page, opens every page's
+// whole table in its window, steps every navigator to each end and back beside them, rebinds the
+// schedule cells, asks for the tables again, then closes the window through its frame (which stores the
 // position) and returns from the event loop.
 #include "databasereader.h"
 #include "form1.h"
@@ -10,9 +11,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+
+// Opens the whole table of every page and lets the windows draw; a page that gets no window, or
+// one that the main window does not hold as that page's, counts as a failure.
+static QList<TableWindow *> openTables(Form1 &form1, int &failures)
+{
+    QList<TableWindow *> windows;
+    for (int page = 0; page < int(pageTable().size()); ++page) {
+        TableWindow *window = form1.openTable(page);
+        if (!window || form1.tableWindow(page) != window) {
+            std::fprintf(stderr, "page %d: no table window\n", page);
+            ++failures;
+        }
+        windows.append(window);
+    }
+    QCoreApplication::processEvents();
+    return windows;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,21 +59,39 @@
             form1.tabs()->setCurrentIndex(page);
             form1.repaint();
         }
+        // Open from here on, so that the navigators step with the table windows beside them.
+        const QList<TableWindow *> tables = openTables(form1, failures);
         for (int n = 1; n <= 5; ++n) {
             TableNavigator *nav = form1.navigator(n);
             if (nav->rowCount() < 2) { // the sample tables hold many sizes; stepping must move
                 std::fprintf(stderr, "Data%d: %d rows\n", n, nav->rowCount());
                 ++failures;
             }
+            // Lets the windows draw the row the move led to, then checks that it is `row`.
+            const auto expectRow = [&](const char *move, int row) {
+                QCoreApplication::processEvents();
+                if (nav->currentRow() != row) {
+                    std::fprintf(stderr, "Data%d: %s stands on row %d, not %d\n", n, move,
+                                 nav->currentRow(), row);
+                    ++failures;
+                }
+            };
             nav->MoveNext();
+            expectRow("MoveNext", 1);
             nav->MoveLast();
+            expectRow("MoveLast", nav->rowCount() - 1);
             nav->MoveNext();
             nav->MovePrevious();
             nav->MoveFirst();
+            expectRow("MoveFirst", 0);
         }
         for (QComboBox *combo : form1.findChildren<QComboBox *>())
             for (int i = 0; i < combo->count(); ++i)
                 combo->setCurrentIndex(i);
+        if (openTables(form1, failures) != tables) { // a table's window is made only once
+            std::fprintf(stderr, "a table opened again in another window\n");
+            ++failures;
+        }
         form1.close();
         QCoreApplication::quit();
     });
